When a propagation delay has reached its target, `Process` still pays the full price of a glide for each sample: it advances the delay, publishes it atomically and wraps its tap position, although none of this changes the delay. Most sources stand still much of the time, so this cost adds up across lines. Make `Process` cheap for a line at rest, with the same output samples, ring contents and reported delay as now. Gliding lines keep their per-sample behaviour. It is acceptable that a target set during a block reaches a resting line up to 64 samples later.

In delaying mode, `Process` handles each sample alone: it calls `Write` and then `Tap(current, 0)`. `Tap` stores the next delay into `currentDelay_`, computes `newer` through `Wrap` with an `int64_t` argument, picks the neighbour `older` with a comparison, and interpolates. `Write` adds one more comparison to bring `writeIndex_` back to 0. That is a sensible amount of work while the delay moves, because the tap position really is different for each sample.

At rest, almost none of it is needed. The header says that a read takes the target itself once a step would reach it, so a line whose current delay equals its target stays there. The store then writes the value that is already in `currentDelay_`, and the whole and fractional parts of the delay are the same for each sample. The only thing that changes is the position in the ring, and it advances by one slot per sample. `Wrap` is probably a remainder by the ring length, which is a poor price for adding one.

This state is common. The object processor and the ambisonic encoder both hand their lines a delay through `SetDelay`, and a source that does not move probably gives the same delay again and again. `SetDelay` with an unchanged target on a resting line leaves the target equal and computes a step of 0, so the line is still at rest afterwards. Comparing `current` with `targetDelay_` is therefore a sufficient test, and I need no extra flag that would have to be kept consistent between threads.

For a resting line I want to process runs of consecutive samples. A run has three slots: the one being written, `newer` and `older`. As long as none of the three passes the end of the ring, each simply moves on by one per sample, so the inner loop needs neither wrapping nor atomics. The run length is the smallest of the samples still wanted, the distance from the highest of the three slots to the end of the ring, and a fixed upper limit.

The obvious alternative is to copy the whole input run into the ring first and read the outputs afterwards. That goes wrong for long delays. The oldest samples sit just ahead of the write position, so copying ahead would overwrite slots that earlier samples of the same run still have to read. It could be made safe by bounding the run by the free space behind the tap, but at the longest delay that bound falls to nothing. I keep the order of `Write` followed by the read for each sample inside the run, which is correct at any delay and needs no such argument.

That order matters at both extremes. With a delay below one sample, `newer` is the slot that has just been written, so the write must come first. At the longest delay, N - 1 for a ring of N samples, `older` is the slot just written and its weight is 0. With a ring of one sample, all three slots are 0 and each run has length 1. The same loop covers these cases without special branches.

A small example shows that the results agree. Take a ring of 8 samples that has just been restarted at a delay of 2.5, so that `writeIndex_` is 1, and process ten samples with an impulse of 1 first. Today sample 0 goes to slot 1 and reads slots 7 and 6, and the work in `Tap` happens ten times. Samples 2 and 3 come out as 0.5 and the others as 0. With runs, the first starts at slots 1, 7 and 6 and has length 1, because slot 7 is the last one. The second starts at 2, 0 and 7 and also has length 1. The third starts at 3, 1 and 0 and covers five samples. Two more runs, of lengths 2 and 1, finish the block. The outputs are again 0.5 at samples 2 and 3 and 0 elsewhere.

The saving shows with realistic sizes. In a ring of 48000 samples with `writeIndex_` at 20001 and a resting delay of 1000.25, a block of 480 samples calls `Wrap` 480 times today. With a limit of 64 samples per run, it takes seven full runs and one of 32, so `Wrap` is called eight times and `currentDelay_` is not stored at all.

The limit exists because of `SetDelay`. A control thread may set a new target while a block is being processed, and a run does not look at `targetDelay_` again until it ends. Without a limit, the response would depend on the block size and on where the ring happens to wrap. With 64 samples it is bounded at about 1.3 ms at 48 kHz, which is small against a glide of 2048 samples. This is the one difference a caller can notice, and only for a target that arrives during the block.

Leaving out the store to `currentDelay_` at rest is safe. `SetDelay` computes its step from `currentDelay_.load()`, and during a run that atomic already holds the delay in use, so the step starts from the right place. I do not treat gliding lines in runs, because then the published delay would lag behind the real one by many steps, and a new step would be computed from a stale position. A gliding line therefore keeps `Write` and `Tap` per sample. Since the comparison is made before each sample or run, a glide that arrives in the middle of a block continues in runs from the next sample.

The indices must end up exactly where repeated `Write` calls would leave them, because a later `Read` starts from `newestIndex_`. After a run of `count` samples, the newest slot is the first written slot plus `count - 1`. The write index moves on by `count` and becomes 0 if that is exactly the ring length. It cannot go beyond the length, since the run was cut there.

To keep the two paths from drifting apart, the slot arithmetic and the interpolation go into small functions in the anonymous namespace, which `Write`, `Tap` and the run path share. The weights stay in the same expression, so a sample is computed from the same formula on both paths. The class declaration does not have to change, as the helpers take the ring and the slots as arguments.

A test should compare `Process` with a twin line driven by `Write` and `Read(0)`, on a small ring so that all three slots wrap often. Useful delays are 0, a fraction below 1, 2.5 and `MaxUsableDelay()`, along with a ring of one sample and a block much longer than the ring. It should also let a glide end inside a block, and call `Read` after `Process` to check the indices. `GetCurrentDelay()` should agree between the two lines after each block.

@@ -8,12 +8,57 @@
 namespace {
 
 constexpr float kSnapDistance = 1.1920929e-7f;
+
+// Process handles a line at rest in runs of at most this many samples and looks for a new target between
+// them, so a target set during a block is taken up at most this much later, however long the block.
+constexpr int32_t kLongestRun = 64;
 
 template <typename DelayType>
 int32_t RingLength(DelayType maxDelay) {
   constexpr auto kLongest = static_cast<DelayType>(std::numeric_limits<int32_t>::max() / 2);
   if (!(maxDelay > DelayType(1))) return 1;  // also catches NaN
   return static_cast<int32_t>(std::ceil(std::min(maxDelay, kLongest)));
+}
+
+int32_t SlotBefore(int32_t slot, int32_t length) { return slot == 0 ? length - 1 : slot - 1; }
+
+// The slot `count` after `slot`, where count reaches the end of the ring at most: the end is slot 0 again.
+int32_t SlotAfter(int32_t slot, int32_t count, int32_t length) {
+  return slot + count == length ? 0 : slot + count;
+}
+
+template <typename SampleType, typename DelayType>
+SampleType Interpolate(SampleType newer, SampleType older, DelayType fraction) {
+  return (DelayType(1) - fraction) * newer + fraction * older;
+}
+
+// Where a run starts: the slot it writes first and the two slots its first output is read from.
+struct RunSlots {
+  int32_t write;
+  int32_t newer;
+  int32_t older;
+};
+
+// At most `wanted` samples, and no more than fit before one of the slots would pass the end of the ring.
+// At least 1 when wanted is.
+int32_t RunLength(const RunSlots& slots, int32_t length, int32_t wanted) {
+  const int32_t last = std::max({slots.write, slots.newer, slots.older});
+  return std::min({wanted, length - last, kLongestRun});
+}
+
+// Writes and reads `count` samples at a constant delay. Each sample is written before its output is read and
+// after all earlier outputs: a delay below 1 reads the sample just written, and a long one reads slots that
+// the next samples of the same run overwrite.
+template <typename SampleType, typename DelayType>
+void ProcessRun(SampleType* ring, const RunSlots& slots, DelayType fraction, const SampleType* input,
+                SampleType* output, int32_t count) {
+  SampleType* const write = ring + slots.write;
+  const SampleType* const newer = ring + slots.newer;
+  const SampleType* const older = ring + slots.older;
+  for (int32_t i = 0; i < count; ++i) {
+    write[i] = input[i];
+    output[i] = Interpolate(newer[i], older[i], fraction);
+  }
 }
 
 // N - 1 as the delay type, rounded down: beyond 2^24 samples a float can round N - 1 up to N, whose
@@ -55,7 +100,7 @@
 void DelayLine<SampleType, DelayType>::Write(SampleType sample) {
   ring_[static_cast<std::size_t>(writeIndex_)] = sample;
   newestIndex_ = writeIndex_;
-  writeIndex_ = writeIndex_ + 1 == length_ ? 0 : writeIndex_ + 1;
+  writeIndex_ = SlotAfter(writeIndex_, 1, length_);
 }
 
 template <typename SampleType, typename DelayType>
@@ -78,10 +123,9 @@
   currentDelay_.store(next, std::memory_order_relaxed);
 
   const int32_t newer = Wrap(int64_t{newestIndex_} + offset - whole);
-  const int32_t older = newer == 0 ? length_ - 1 : newer - 1;
+  const int32_t older = SlotBefore(newer, length_);
   current = next;
-  return (DelayType(1) - fraction) * ring_[static_cast<std::size_t>(newer)] +
-         fraction * ring_[static_cast<std::size_t>(older)];
+  return Interpolate(ring_[static_cast<std::size_t>(newer)], ring_[static_cast<std::size_t>(older)], fraction);
 }
 
 // SetDelay computes its step from the current delay it saw, and the audio thread may have moved on by one
@@ -106,6 +150,8 @@
 void DelayLine<SampleType, DelayType>::SetDelay(DelayType delay) {
   const DelayType target = ClampDelay(delay);
   targetDelay_.exchange(target);
+  // A line at rest keeps its current delay until Process finds the new target between two runs, at most
+  // kLongestRun samples on; the glide then starts from that delay.
   step_.exchange((target - currentDelay_.load()) * (DelayType(1) / kGlideSamples));
 }
 
@@ -126,9 +172,25 @@
   if (mode == kModeDelaying) {
     // Only this thread writes the current delay, so it is carried in a register across the block.
     DelayType current = currentDelay_.load(std::memory_order_relaxed);
-    for (int32_t i = 0; i < n; ++i) {
-      Write(input[i]);
-      output[i] = Tap(current, 0);
+    int32_t done = 0;
+    while (done < n) {
+      if (current != targetDelay_.load(std::memory_order_relaxed)) {
+        // Gliding: sample by sample, so that SetDelay always sees how far the delay has come.
+        Write(input[done]);
+        output[done] = Tap(current, 0);
+        ++done;
+        continue;
+      }
+      // At rest: the delay stays as it is and is already published, so only the slots move on.
+      const auto whole = static_cast<int32_t>(current);
+      const DelayType fraction = current - static_cast<DelayType>(whole);
+      const int32_t newer = Wrap(int64_t{writeIndex_} - whole);
+      const RunSlots slots{writeIndex_, newer, SlotBefore(newer, length_)};
+      const int32_t count = RunLength(slots, length_, n - done);
+      ProcessRun(ring_.data(), slots, fraction, input + done, output + done, count);
+      newestIndex_ = writeIndex_ + count - 1;
+      writeIndex_ = SlotAfter(writeIndex_, count, length_);
+      done += count;
     }
   } else if (mode == kModePassThrough && n > 0) {
     std::copy(input, input + n, output);
